When a chunk-form bank or program file passes our own checks, its chunk goes straight to the hosted plug-in, which gets no say beforehand. The plug-in may know that it cannot use the file, for example one from a newer version of itself, yet the load still reports success. VST 2 lets a plug-in decline a bank or program before it is loaded, and we should honour that for chunk files. A declined file must change nothing and count as a failed load with the usual not-compatible message. Plug-ins that express no opinion must load as they do today.

LoadChunkForm settles whether a file fits by its id alone. Once ChunkFileFits returns true, the function sets the program name if programOnly is true, passes file->chunk to SetChunk and returns true. The value that SetChunk returns is dropped, so a plug-in that cannot use the bytes has no way to make the load fail. The version in the file's identity is not considered at this point either, although it is the most likely reason for a chunk with the right id to be unusable.

The VST 2 interface has a question for this moment. The opcodes effBeginLoadBank and effBeginLoadProgram are already in vst/vst2.h, and each passes a small record that describes what is about to be loaded. The plug-in answers -1 to refuse, 1 to accept and 0 when it does not handle the opcode. The header has the opcodes but not the record, so I define PatchChunkInfo locally: four 32-bit fields followed by 48 reserved bytes. Because its layout is a binary contract, I assert its size of 64 bytes, and I include vst/vst2.h directly since this code now uses its names.

Acting on SetChunk's return value would look simpler, but it comes too late. By then the name has been set and the plug-in may have taken part of the chunk, whereas LoadHostedPrograms promises that a failed load changes nothing. Asking first keeps that promise on our side. I treat only -1 as a refusal, because 0 is the normal answer of a plug-in that ignores the opcode. Dispatch also answers 0 once a plug-in is broken, so that case continues along the existing path.

The id in the record needs care. ChunkFileFits also accepts the four-space id and kKestruneDataId, so an accepted file can carry an id that is not the plug-in's own. If I passed that id through, a plug-in that compares it strictly would refuse files that load today. The id has already been decided by the time I ask, so I give the plug-in its own UniqueId and let the file's version carry the new information.

The element count has a similar trap. For a bank it is the number of programs, and file.count is the right source. For a program it should be the number of parameters, but WriteChunkProgram takes no such count, so the field in our own program files is probably not one. A plug-in that checks it could then reject a file we saved ourselves. For programs I therefore pass NumParams from the loaded plug-in.

Take a plug-in at version 2 that is given a bank with its own id, version 5 and 128 programs. At present SetChunk receives the chunk and the load returns true, whatever the plug-in makes of it. With the question in place, the plug-in sees record version 1, its own id, plug-in version 5 and 128 elements. If it answers -1, message becomes kNotCompatibleText, the load returns false and SetChunk is not called. If it answers 0 or 1, the chunk is passed on exactly as before. I use the plain text and not kNotCompatibleChunkText, because that one ends with the file's id, and the id is not the problem here.

Callers already handle a false result. The plug-in module tests the return value, and the code that restores hosted chunk states increments its taken count only on success, so a refused state is no longer counted as taken. I leave the parameter form out, because ParameterProgram has no version field and a single-program file could not fill the record honestly.

A test should use a fake plug-in that records its dispatcher calls. With an answer of -1, it should see effBeginLoadBank for a bank or effBeginLoadProgram for a program, and neither effSetProgramName nor effSetChunk afterwards. With 0 and with 1, the chunk should arrive and the load should succeed. A file with the four-space id should show the plug-in's own id in the record.

@@ -3,6 +3,8 @@
  * parameter form by whether the plug-in keeps its programs as chunks. Loading parses and checks
  * the whole file before any call that changes the plug-in. Bank load and save visit each program
  * by switching the plug-in to it, then switch back to the program that was current at the start.
+ * A chunk file that passes the checks is first announced to the plug-in, which may still refuse it
+ * before its chunk is handed over.
  */
 #include "external/vst_bank_files.h"
 
@@ -10,6 +12,7 @@
 
 #include "external/vst_wrapper.h"
 #include "formats/fxbank/fx_bank.h"
+#include "vst/vst2.h"
 
 namespace kr {
 
@@ -40,6 +43,35 @@
   // A chunk file fits when its id matches the plug-in's, is the four-space id, or when either id
   // is kKestruneDataId.
   return fileId == pluginId || fileId == kAnyPluginId || fileId == kKestruneDataId || pluginId == kKestruneDataId;
+}
+
+// The record effBeginLoadBank and effBeginLoadProgram point to. Field order and widths are the
+// binary contract with the plug-in and must not change.
+struct PatchChunkInfo {
+  vst::VstInt32 version;  // of this record, not of the plug-in
+  vst::VstInt32 pluginUniqueID;
+  vst::VstInt32 pluginVersion;
+  vst::VstInt32 numElements;  // programs of a bank, parameters of a program
+  char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+constexpr vst::VstInt32 kPatchChunkInfoVersion = 1;
+// The answer that refuses a file; 1 accepts it, and 0 comes from a plug-in that does not know the
+// question.
+constexpr vst::VstIntPtr kLoadRefused = -1;
+
+bool PluginRefuses(VST_Wrapper& wrapper, const fxbank::ChunkFile& file, bool programOnly) {
+  PatchChunkInfo info{};
+  info.version = kPatchChunkInfoVersion;
+  // ChunkFileFits has settled the id by now. The plug-in is given its own, so that a file accepted
+  // under another id is not refused for that id.
+  info.pluginUniqueID = wrapper.UniqueId();
+  info.pluginVersion = file.identity.fxVersion;
+  // A program file's count is not relied on: WriteChunkProgram is given no parameter count.
+  info.numElements = programOnly ? wrapper.NumParams() : file.count;
+  const vst::VstInt32 opcode = programOnly ? vst::effBeginLoadProgram : vst::effBeginLoadBank;
+  return wrapper.Dispatch(opcode, 0, 0, &info) == kLoadRefused;
 }
 
 bool LoadParameterForm(VST_Wrapper& wrapper, std::span<const std::uint8_t> bytes, bool programOnly,
@@ -91,6 +123,11 @@
     message = kNotCompatibleChunkText + fxbank::IdText(file->identity.fxId);
     return false;
   }
+  // Asked before the name or the chunk is set, so a refused file leaves the plug-in as it was.
+  if (PluginRefuses(wrapper, *file, programOnly)) {
+    message = kNotCompatibleText;
+    return false;
+  }
   if (programOnly) wrapper.SetProgramName(file->name);
   wrapper.SetChunk(file->chunk, programOnly);
   return true;
